The panels, labels and button captions that our windows build from their layouts ignore the system's high contrast setting. Panels keep their coloured gradients, labels keep the layout's colours, and button captions are black unless the layout names a colour. People who need the setting to read the screen lose it inside our windows.

While high contrast is on, these parts should use the user's own system colours. Panels should stay distinguishable, and labels that have a background should still stand out. Button captions may keep the scheme in force when their window is made. With the setting off, everything must look as it does today.

The present painting code takes its colours from the layouts and never asks whether the user has a high contrast scheme on. `paintGradient` blends `start`, `middle` and `end` row by row, `paintLabel` sets `label.colour` as the text colour and fills with `label.background` when there is one, and the `WindowParts` constructor passes each button either the layout's `textColour` or `RGB(0, 0, 0)`. The one colour that follows the system is the inactive caption colour in `toColour`.

For someone who works with light text on a black ground, this means that our panels stay as pale or colourful as the layout declares them. The button captions are probably worse. A themed button most likely takes its face from the scheme, so a caption fixed at black can end up on a black face.

The obvious single place to solve this seems to be `toColour`, because layout colours pass through it. I decide against it, because a colour on its own does not say whether it is text or ground. Black as a text colour must become the system's text colour, while black as a ground must become the system's window colour, and `toColour` cannot tell the two apart.

There is also a caller to consider. The course grid fills its ground with `toColour(look::gridBackground)` and chooses its other colours itself. If that one result changed, the grid might get a dark ground under text that is still dark. So `toColour` keeps its results, and I add a comment there that says where high contrast is dealt with.

The substitution therefore belongs where the role of the colour is known, which is the painting itself. I introduce one function, `contrastPalette`, which reads the setting with `SPI_GETHIGHCONTRAST` and returns a small set of system colours, or `std::nullopt` when the scheme is off or cannot be read. Every decision goes through that optional value, so with the scheme off each path falls through to the colours used now.

The palette is made of pairs, because the system only promises legibility within a pair. Panels take `COLOR_WINDOW` with `COLOR_WINDOWTEXT` over it. Labels with a background take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` over it. Button captions take `COLOR_BTNTEXT`, which belongs to the button face that the system draws.

The highlight pair needs a reason. A label with a background is meant to stand out from its panel, and `setLabelText` can give one a background at run time. If I dropped that background, the label would look like any other. Under high contrast only the presence of `label.background` counts, and its value is ignored.

I also consider keeping a label's own colour whenever it contrasts enough with the system's window colour, so that a red text would stay red. That needs a luminance formula and a threshold, and it still puts colours on the screen that the user did not choose. Using the scheme's colours throughout is simpler and is what the setting asks for. The cost is that a text which differs from its neighbours by colour alone no longer differs, although its words remain.

Replacing the gradients has a side effect: two neighbouring panels would merge into one flat area. For that reason `WindowParts::paint` draws a line in the panel text colour just inside each panel's box when the palette is present. The thickness is `scaled(1)`, limited by the panel's own width and height, so that a very thin panel is not drawn past its edges. The labels are painted after the panels, so they still lie on top of the line.

Take a gradient 10 pixels high, from white through `RGB(200, 200, 200)` to `RGB(100, 100, 100)`. Today row 0 is white, row 1 has 244 in each channel, and row 9 is exactly 100, whatever the user's scheme is. With high contrast on and a black window colour, all ten rows become black in a single fill. With it off, the rows get the same 255, 244 and 100 as now, since the blend is untouched.

For a label, take `RGB(128, 0, 0)` as the colour and no background. Today the text is drawn in that dark red. Under a scheme with white window text it is drawn white on the black panel. If the same label has a yellow background, today's dark red on yellow becomes the scheme's highlight text on its highlight colour. The box does not change, because the colours are chosen only in the part that draws a visible label, after the measuring.

The setting is read at each paint and not kept. `screenDpi` is not a model to follow here, because users can toggle high contrast while the program runs. Panels and labels therefore follow the scheme the next time they are painted, and the labels keep the layout's colours in memory, so switching the scheme off brings those back. The extra system calls are few per paint and should not matter beside the drawing.

Buttons are the exception. `KindButton` takes its text colour in its constructor and declares no way to change it later, so a caption keeps the choice made when its window is created. If the user switches the scheme while a window is open, its captions stay as they were until the window is made again. The task accepts this, and the comment on the new helper says so. Replacing live buttons from inside a paint would change their handles and could lose the keyboard focus, which is a worse outcome.

The row fill and the label background currently repeat the same `SetBkColor` and `ExtTextOutW` pair, and the flat panel and its frame would need it again, so I move it into `fillSolid`. A test should pin down that, with the scheme off, the first and last gradient rows and a label's background keep the exact colours given. The high contrast side can compare pixels with `GetSysColor`, but only on a machine where the scheme is already on, because a test should not switch a user's system setting. A check by eye with a dark and a light scheme should cover the frames and the button captions.

@@ -105,11 +105,98 @@
     return FontLook{};
 }
 
+namespace {
+
+// The system's colours that stand in for the layouts' own under a high contrast scheme. They come
+// in pairs, a text and the ground below it: only the two of a pair are sure to be legible together.
+struct ContrastPalette {
+    // A panel, and what is drawn straight onto it: its labels and the line around it.
+    COLORREF panel;
+    COLORREF panelText;
+    // A label with a background of its own, which is there to stand out from the panel.
+    COLORREF markedGround;
+    COLORREF markedText;
+    // The caption of a button; the face below it is the system's.
+    COLORREF buttonText;
+};
+
+// The colours to paint with while the user has a high contrast scheme on; none while it is off, or
+// when the system does not tell. It is read at each call, unlike the DPI, because the scheme can be
+// switched while the program runs.
+std::optional<ContrastPalette> contrastPalette()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, scheme.cbSize, &scheme, 0) == FALSE)
+        return std::nullopt;
+    if ((scheme.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return std::nullopt;
+    return ContrastPalette{.panel = GetSysColor(COLOR_WINDOW),
+                           .panelText = GetSysColor(COLOR_WINDOWTEXT),
+                           .markedGround = GetSysColor(COLOR_HIGHLIGHT),
+                           .markedText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+                           .buttonText = GetSysColor(COLOR_BTNTEXT)};
+}
+
+// What a label is drawn with; without a background, its panel shows around the text.
+struct LabelColours {
+    COLORREF text;
+    std::optional<COLORREF> background;
+};
+
+// The label's own colours, or the system's under a high contrast scheme. There, only whether the
+// label has a background counts, not which one.
+LabelColours coloursOf(const PaintedLabel& label)
+{
+    const std::optional<ContrastPalette> contrast = contrastPalette();
+    if (!contrast)
+        return {label.colour, label.background};
+    if (label.background)
+        return {contrast->markedText, contrast->markedGround};
+    return {contrast->panelText, std::nullopt};
+}
+
+// Fills the area with one colour, which stays behind as the context's background colour.
+void fillSolid(HDC context, const RECT& area, COLORREF colour)
+{
+    SetBkColor(context, colour);
+    // The cheapest solid fill GDI has.
+    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Draws a line around the area, just inside its edges.
+void paintFrame(HDC context, const RECT& area, COLORREF colour)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // One layout unit thick: 1 pixel at 96 dpi, 2 at 144 dpi (1.5). An area thinner than the line
+    // is filled whole, and nothing is drawn outside it.
+    const int thickness = std::min(std::max(scaled(1), 1), std::min(width, height));
+    const RECT edges[] = {
+        {area.left, area.top, area.right, area.top + thickness},
+        {area.left, area.bottom - thickness, area.right, area.bottom},
+        {area.left, area.top, area.left + thickness, area.bottom},
+        {area.right - thickness, area.top, area.right, area.bottom},
+    };
+    for (const RECT& edge : edges)
+        fillSolid(context, edge, colour);
+}
+
+} // namespace
+
 void paintGradient(HDC context, const RECT& area, COLORREF start, COLORREF middle, COLORREF end)
 {
     const int height = area.bottom - area.top;
     if (height <= 0)
         return;
+    // A high contrast scheme wants a flat ground below the texts: the three colours give way to
+    // the system's window colour.
+    if (const std::optional<ContrastPalette> contrast = contrastPalette()) {
+        fillSolid(context, area, contrast->panel);
+        return;
+    }
     // Integer blend from one colour to another, channel by channel. The max with 1 keeps a zero
     // step count from dividing by zero.
     const auto blend = [](COLORREF from, COLORREF to, int step, int steps) {
@@ -124,9 +211,7 @@
         const COLORREF colour =
             row < half ? blend(start, middle, row, half) : blend(middle, end, row - half, height - 1 - half);
         const RECT line{area.left, area.top + row, area.right, area.top + row + 1};
-        SetBkColor(context, colour);
-        // The cheapest solid fill GDI has.
-        ExtTextOutW(context, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        fillSolid(context, line, colour);
     }
 }
 
@@ -157,12 +242,12 @@
     }
     if (label.visible) {
         // The background is filled before the text is drawn transparently over it.
-        if (label.background) {
-            SetBkColor(context, *label.background);
-            ExtTextOutW(context, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-        }
+        // Both colours are chosen together, so that they are always of one pair.
+        const LabelColours colours = coloursOf(label);
+        if (colours.background)
+            fillSolid(context, box, *colours.background);
         SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, label.colour);
+        SetTextColor(context, colours.text);
         RECT textBox = box;
         DrawTextW(context, label.text.c_str(), static_cast<int>(label.text.size()), &textBox, format);
     }
@@ -214,7 +299,9 @@
 COLORREF toColour(layout::Colour colour)
 {
     // This one layout colour follows the system's colour at the time of the call; every other
-    // colour is taken as given.
+    // colour is taken as given. A high contrast scheme is not looked at here, because a colour
+    // alone does not tell whether it is for a text or for the ground below one: the functions that
+    // paint the panels and labels do it.
     if (colour == layout::colours::inactiveCaption)
         return GetSysColor(COLOR_INACTIVECAPTION);
     return RGB(colour.red, colour.green, colour.blue);
@@ -305,6 +392,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// The colour of a button's caption: the layout's, or black where it names none. Under a high
+// contrast scheme it is the system's colour for the text of buttons. A button keeps the colour it
+// is made with, so a scheme switched later reaches it when its window is made again.
+COLORREF buttonTextColour(const layout::Button& look)
+{
+    if (const std::optional<ContrastPalette> contrast = contrastPalette())
+        return contrast->buttonText;
+    return look.textColour ? toColour(*look.textColour) : RGB(0, 0, 0);
 }
 
 // Compares every field, so fonts that differ in any of them are made separately.
@@ -330,6 +427,8 @@
         label.width = placed.width;
         label.height = placed.height;
         label.font = fontFor(labelLook.font);
+        // The layout's colours are kept even under a high contrast scheme. paintLabel replaces
+        // them as it draws, so they come back when the scheme is switched off.
         label.colour = toColour(labelLook.colour);
         if (labelLook.background)
             label.background = toColour(*labelLook.background);
@@ -344,7 +443,7 @@
         m_buttons.push_back(std::make_unique<KindButton>(
             window, identifier++, toWide(buttonLook.text), scaledBox(look, buttonLook.panel, buttonLook.box),
             fontFor(buttonLook.font), glyphOf(buttonLook.kind),
-            buttonLook.textColour ? toColour(*buttonLook.textColour) : RGB(0, 0, 0)));
+            buttonTextColour(buttonLook)));
     }
     // The control that has the keyboard is always marked, not only once the
     // keyboard has been used.
@@ -368,9 +467,15 @@
 {
     // Panels are painted first so the labels sit on top of them. Panel boxes are scaled as given,
     // in window units.
-    for (const layout::Panel& panel : m_look.panels)
-        paintGradient(context, scaledRect(panel.box.left, panel.box.top, panel.box.width, panel.box.height),
-                      toColour(panel.start), toColour(panel.middle), toColour(panel.end));
+    const std::optional<ContrastPalette> contrast = contrastPalette();
+    for (const layout::Panel& panel : m_look.panels) {
+        const RECT box = scaledRect(panel.box.left, panel.box.top, panel.box.width, panel.box.height);
+        paintGradient(context, box, toColour(panel.start), toColour(panel.middle), toColour(panel.end));
+        // Under a high contrast scheme all the panels have the same flat colour, so a line around
+        // each one keeps them apart.
+        if (contrast)
+            paintFrame(context, box, contrast->panelText);
+    }
     for (const auto& [name, label] : m_labels)
         paintLabel(context, label);
 }
@@ -420,6 +525,8 @@
     // A grown label gets height 0, so paintLabel measures the height its text needs. Otherwise the
     // layout's height comes back, and the width always stays.
     shown.height = grown ? 0 : look->box.height;
+    // Under a high contrast scheme the label is highlighted in the system's colours whenever it
+    // has a background, whichever colour is given here.
     shown.background = background;
     // Without a colour given, the layout's background, if any, comes back.
     if (!background && look->background)
